When a rebuilt container does not match the first one, the round-trip tests give little to go on. The fixture test and the small-description cases only say that the bytes differ, or show two sizes, and the formwrite/formdump test prints both files as raw strings. A failure of any of these byte comparisons should state both sizes, the position of the first differing byte and the chunk it falls in, also when the containers have different sizes. What counts as equal must stay the same, and the report itself needs a test.

The byte comparisons between a container and its rebuilt copy are the core of these tests, and they say very little when they fail. In EveryChunkKindGivesIdenticalBytes a size mismatch stops the test with two numbers, and a content mismatch yields only "the rebuilt container differs". RebuildsTheSameBytes adds the case name and the description text, but no position. FormwriteAndFormdumpRoundTrip compares two strings with EXPECT_EQ, so a failure prints both binary files. In none of the three does the reader learn which chunk to look at.

The information is cheap to get. Container_ListChunks already returns each chunk's tag, data offset and size, and the fixture test uses it. I therefore want one helper, SameContainer, that returns a testing::AssertionResult: success when the vectors are equal, otherwise a message with both sizes, the first differing byte and its chunk. An AssertionResult fits better than a function returning a string, because EXPECT_TRUE prints its message by itself and the call sites can still append the case name and description. Comparing chunk by chunk would be another way, but it could miss bytes outside the chunks, so whole-vector equality remains the deciding check.

The size-mismatch case needs care. The word at byte 4 holds the file size minus 8, as the fixture test itself checks, so two containers of different sizes normally differ there first. A plain search for the first difference would then stop in the outer header every time and name no chunk. When the sizes differ, I pass over bytes 4 to 7, because the message states both sizes anyway. When the sizes are equal, those bytes are compared like any others, so a wrong length word is still located.

The 8 bytes before a chunk's data are its tag and size. I count them as part of that chunk, since a chunk that grew shows up first in its own size word. A difference that lies in no chunk is reported as outside the chunks. If the first container cannot be listed, the message carries the error from Container_ListChunks instead. The chunk names come from the first container, which is the reference in all three comparisons.

Take a container with one SOND record, whose chunk data starts at byte 16, and a copy with byte 17 changed. Today EXPECT_TRUE(first == second) reports a false value and no position. With the helper, the message gives two equal sizes and "first difference at byte 17, in chunk SOND". Now compare the same container with one built from two sounds. The length word at 4 is passed over, the tag at bytes 8 to 11 matches, and the difference appears in the chunk's size word at bytes 12 to 15, so the message again names SOND.

In the fixture test the order of the two checks matters. ASSERT_EQ on the sizes ends the test, so if it stays first, a container of another size never reaches the helper. I put the helper's EXPECT_TRUE first and keep the size assertion after it. A size mismatch still stops the test, and a mere content mismatch still lets the second cycle run. The comment there says that the comparison reports only that the contents differ, which becomes false, so it has to change too. In the tools test the files are read as strings, so I copy them into byte vectors before comparing them.

The report deserves its own test, because the other tests exercise only its success path while everything works. That test should pin down three things: identical containers pass, a changed byte inside SOND is reported at byte 17 in that chunk, and a container of another size is still placed in SOND. The last one guards the rule about the length word. I do not assert exact sizes, because they depend on how the writer lays out the rest of the file.

One limit remains. The writer refers to strings by file offset, so a chunk that changes size can probably shift offsets stored in an earlier chunk, and the first difference then falls in that earlier chunk. The message claims only the first differing byte, so it stays accurate, and the two sizes beside it hint at a shift.

@@ -52,6 +52,43 @@
   return again;
 }
 
+// Compares two containers and, when they differ, names the first differing byte and the chunk of
+// the first container it lies in. The length word at 4 follows from the file size, so it is passed
+// over when the sizes differ; otherwise every such difference would be placed there.
+testing::AssertionResult SameContainer(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const bool resized = first.size() != second.size();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && (first[at] == second[at] || (resized && at >= 4 && at < 8))) at++;
+  std::string place = "outside the chunks", error;
+  std::vector<container::ChunkInfo> chunks;
+  if (!container::Container_ListChunks(first.data(), first.size(), chunks, error)) place = "chunks not listed: " + error;
+  for (auto& c : chunks) {
+    // The 8 bytes before the data, the chunk's tag and size, count as part of the chunk.
+    if (at + 8 >= c.offset && at < static_cast<size_t>(c.offset) + c.size) place = "in chunk " + c.tag;
+  }
+  return testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size() << ", first difference at byte "
+                                     << at << ", " << place;
+}
+
+TEST(RoundTrip, DifferencesNameTheirChunk) {
+  std::vector<uint8_t> one = Build(R"({"SOND": [{"name": "same", "extension": ".wav", "file_name": "same"}]})");
+  // The data of SOND, the only chunk before STRG, starts at 16.
+  ASSERT_GT(one.size(), 17u);
+  EXPECT_TRUE(SameContainer(one, one));
+  std::vector<uint8_t> changed = one;
+  changed[17] ^= 1;
+  testing::AssertionResult result = SameContainer(one, changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("first difference at byte 17, in chunk SOND"), std::string::npos) << result.message();
+  // A second record makes the file longer; the report must not stop at the length word.
+  std::vector<uint8_t> two = Build(R"({"SOND": [{"name": "same", "extension": ".wav", "file_name": "same"},
+                                                {"name": "other", "extension": ".wav", "file_name": "same"}]})");
+  testing::AssertionResult longer = SameContainer(one, two);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("in chunk SOND"), std::string::npos) << longer.message();
+}
+
 TEST(RoundTrip, EveryChunkKindGivesIdenticalBytes) {
   std::vector<uint8_t> first;
   std::string error;
@@ -71,10 +108,10 @@
 
   std::string text;
   std::vector<uint8_t> second = Rewrite(first, &text);
-  // A size mismatch stops the test with both sizes shown; the comparison after it reports only
-  // that the contents differ.
+  // The comparison comes before the size check, which stops the test, so that a container of
+  // another size is reported with the place of the difference too.
+  EXPECT_TRUE(SameContainer(first, second)) << "the rebuilt container differs";
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second) << "the rebuilt container differs";
   // A second cycle is stable too (the description itself is a fixed point).
   std::string text2;
   Rewrite(second, &text2);
@@ -121,7 +158,7 @@
   ASSERT_FALSE(first.empty()) << c.name;
   std::string text;
   std::vector<uint8_t> second = Rewrite(first, &text);
-  EXPECT_TRUE(first == second) << c.name << "\n" << text;
+  EXPECT_TRUE(SameContainer(first, second)) << c.name << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, RoundTripCases, testing::ValuesIn(kRoundCases),
@@ -259,7 +296,9 @@
   testutil::WriteFile(dir.File("a.json"), json);
   testutil::RunCommand(bin + "/formwrite " + testutil::ShellQuote(dir.File("a.json")) + " " + testutil::ShellQuote(dir.File("b.win")), &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(testutil::ReadFile(dir.File("a.win")), testutil::ReadFile(dir.File("b.win")));
+  std::string a = testutil::ReadFile(dir.File("a.win")), b = testutil::ReadFile(dir.File("b.win"));
+  std::vector<uint8_t> first(a.begin(), a.end()), second(b.begin(), b.end());
+  EXPECT_TRUE(SameContainer(first, second));
   std::string text = testutil::RunCommand(bin + "/formdump " + testutil::ShellQuote(dir.File("a.win")), &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("SPRT at"), std::string::npos);
